The PIC reader tests read fixtures only by file name, so nothing here notices if reading through a client's own stream procedures breaks. Check that a three-image PIC file held in memory gives the same channels and note texts as the same file read from disk.

The neighbouring test, progressOncePerRead, opens stack16.pic through OpenedFile, which takes a path. The codec interface also lets a caller supply its own read, seek and size procedures, and codecPositionalFile returns -1 for such streams. A reader can therefore behave differently on a client stream than on a file it opened itself. A mistake on the client side, such as going to the C stream directly or taking the file size another way, would pass a test that only gives a path.

The helpers in codectest already cover both routes. readImage accepts a MemoryStream through codectest::memory, and readFile runs the same sequence of open, page read and metadata read on a path. Driving the descriptor both ways keeps everything but the source of the bytes equal, so a difference points at stream handling. I could use loadImageFromMemory on the registry instead, but it returns only the page, and the notes matter here too: they follow the pixels in a PIC file, so reading them depends on seeking correctly past the images.

I choose rgb3.pic because its three images become one RGB page, so a wrong offset for the second or third image shows up as a wrong channel. Today, a codec that reads this fixture correctly by name but returns a shifted third channel from a stream goes unnoticed. With the new test, the comparison for channel 2 fails. When both routes work, the page has 3 channels, each sample list matches, and the note texts are equal in order.

Both opens and both page reads have to return 0 before anything is compared, and the collected error text is shown if they do not. An empty byte array fails at once, so an unreadable fixture is not mistaken for a codec fault. For the notes I compare the metadata result and the texts with those from the file, without fixing how many items there are. I leave out whether the codec closes the client's stream, because that is a separate question and would still have to be checked.

@@ -86,6 +86,7 @@
     void notesBecomeTags();
     void rawNoteItems();
     void progressOncePerRead();
+    void clientStreamReadsLikeFile();
     void malformedFilesFail_data();
     void malformedFilesFail();
 };
@@ -282,6 +283,28 @@
     QCOMPARE(f.progress, QStringList{"0/10 Reading BIORAD"});
 }
 
+void TestPic::clientStreamReadsLikeFile()
+{
+    // The same bytes reach the codec once through client procedures and once from the file. The
+    // three channels, and the notes that follow them, must come out alike.
+    codectest::MemoryStream stream;
+    stream.bytes = codectest::readBytes(fixture("rgb3.pic"));
+    QVERIFY(!stream.bytes.isEmpty());
+    const CodecDescriptor *codec = bioradGetCodecDescriptor();
+    codectest::Planes streamPlanes;
+    const codectest::ReadOutcome streamed = codectest::readImage(codec, codectest::memory(stream), streamPlanes);
+    QVERIFY2(streamed.open == 0 && streamed.read == 0, qPrintable(streamed.errorText()));
+    codectest::Planes filePlanes;
+    const codectest::ReadOutcome filed = codectest::readFile(codec, fixture("rgb3.pic"), filePlanes);
+    QVERIFY2(filed.open == 0 && filed.read == 0, qPrintable(filed.errorText()));
+
+    QCOMPARE(streamPlanes.info().channels, 3u);
+    for (unsigned channel = 0; channel < 3; ++channel)
+        QCOMPARE(planeSamples(streamPlanes, channel), planeSamples(filePlanes, channel));
+    QCOMPARE(streamed.metadata, filed.metadata);
+    QVERIFY(streamed.texts == filed.texts);
+}
+
 void TestPic::malformedFilesFail_data()
 {
     QTest::addColumn<QString>("file");
